The quit test can choose "Ende" or close the main window at one moment only, 300 ms after the scenario sets its timer. A fault that shows up at the very first step, or late in an animation, goes untested unless someone changes the source. Let the person running the test give the delay in milliseconds as an optional third argument, and refuse anything but a whole number of 0 or more. Runs with two arguments must keep today's moment. The report should state the delay, and a delay that outlasts the animation should fail promptly rather than leave the program idling.

The moment of the quit is hard-wired. Each of the four scenarios calls `run.quitAfter(300)` just before it runs the animation under test, and the argument check at the top of `main()` accepts exactly two arguments after the program name. Whoever wants to see what happens when the user quits on the first step, or much later, has to change the literal and rebuild.

That matters because the purpose of this program is quitting in the middle of an animation, and an animation has many middles. At 300 ms the quit lands in whatever phase the animation has reached by then, and the other phases are never tried. The state that a quit has to unwind probably differs between phases, so a single fixed moment is a thin sample for a test about clean endings.

I make the delay an optional third argument. I considered adding more named animations, such as an early and a late variant of each, but that multiplies names for what is really a number, and the right numbers depend on the speed and the machine. An environment variable would also work, but the other two choices already come from the command line, and the usage text is where a person looks for a third one.

`quitAfter` already takes its milliseconds as a parameter, so it needs no change. A local `quitDelay` in `main()` starts at 300 and is replaced only when a fourth `argv` entry exists. The `timeout` handler captures by reference and sees it directly. The nested scenario's inner lambda lists its captures, so it has to take `quitDelay` as well, and I capture it by value because it no longer changes at that point. The 200 ms after which the inner animation starts is a different quantity: it sets up the nesting, not the quit, so it stays a literal.

Take `totalforce ende` first. Now `argc` is 3, the check passes and the quit is due after 300 ms. With the new lines `argc` is still 3, the parsing block is skipped, `quitDelay` keeps 300 and the same call is made with the same value. Now take `totalforce ende 1200`. At present `argc` is 4, so the program prints its usage line and returns 2. With the new lines the text is read as 1200 and the quit is due 1200 ms after the timer is set.

Bad input needs its own answer. `QByteArray::toInt` returns 0 for a word like `soon`, and 0 is a legitimate delay, so I must look at its success flag and not at the value alone. With `soon` the flag is false, and with `-5` the flag is true but the number is negative. Both print one line about the delay and return 2, setting `g_reachedEnd` first as the usage branch does, so that the exit guard does not take a plain refusal for a premature exit.

A delay of 0 is worth allowing because it is the earliest quit a user could manage. The timer is set before `animate` triggers the command, but its callback needs the event loop. `runRoutines` turns that loop only after the command has returned from its first step, so the quit should still arrive while the animation is on the scheduler's stack.

The opposite end creates a new problem. If the delay is longer than the animation, the handler returns, nothing has chosen to quit yet, and the event loop sits idle until the timer fires. With a mistyped 300000 that is minutes of waiting for a run that is bound to fail. So once `handlerReturnedAt` is set I look at `quitAt`, which is still negative if no quit has been chosen, print a `FAIL` line naming the delay and call `QApplication::exit(1)`. A nonzero result from `exec()` then keeps the run from passing. When the quit has happened in time, `quitAt` holds a reading of the clock, which is never negative, and the branch is not taken.

The report line gets the delay at its end, so the text before it keeps its wording. The number is useful there: the quit's reading minus the delay is roughly when the animation started, and together with the handler's return this tells a person how far the delay can go. The header comment has to describe the argument too, including one limit. With the dragging ways the press aims at a force image at its home place, so a moment after that image has moved away would probably miss it, and such a run would fail for a reason unrelated to quitting.

For checking, I would run one existing pair of arguments without a delay and expect 300 in the report. Then I would run the same pair with 0, with a moment late in the animation, with a delay far beyond its end, which must fail as soon as the animation is over, and with `soon` and `-5`, which must return 2.

@@ -5,7 +5,7 @@
 // the animation's handler runs to its end, the event loop ends after it, exec()
 // and main() return 0, and nothing is left for the sanitizers to report.
 //
-// Usage: quit_midway <animation> <how>
+// Usage: quit_midway <animation> <how> [<delay>]
 //   animation  totalforce  "Gesamtkraft" at slow speed, after "Ausgangszustand"
 //              parallelograms      "Kräfteparallelogramme" after "Teilkräfte"
 //              nested       "Kräfteparallelogramme" chosen inside a fast
@@ -16,6 +16,11 @@
 //              ende-dragging, close-dragging
 //                           the same while the left button holds a force image
 //                           (pressed during the animation and never released)
+//   delay      when the quit is chosen: whole milliseconds, 0 or more, counted from
+//              just before the animation starts (nested: the inner one); 300 unless
+//              given. 0 quits at the first return to the event loop. A delay that
+//              outlasts the animation fails as soon as the animation has ended; with
+//              the -dragging ways it must also come while forceImage3 is at home.
 // Prints what happened and the times; exits with 0 only when main() reaches its
 // end with every check met (an exit from anywhere else exits with 3).
 
@@ -113,8 +118,10 @@
 int main(int argc, char *argv[])
 {
     std::atexit(exitGuard);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s totalforce|parallelograms|nested|demonstration ende|close|ende-dragging|close-dragging\n",
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: %s totalforce|parallelograms|nested|demonstration "
+                     "ende|close|ende-dragging|close-dragging [delay in ms]\n",
                      argv[0]);
         g_reachedEnd = true;
         return 2;
@@ -126,6 +133,18 @@
         std::fprintf(stderr, "unknown animation or way of quitting\n");
         g_reachedEnd = true;
         return 2;
+    }
+
+    // From just before the animation's command to the quit, in milliseconds.
+    int quitDelay = 300;
+    if (argc == 4) {
+        bool isNumber = false;
+        quitDelay = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || quitDelay < 0) {
+            std::fprintf(stderr, "the delay must be a whole number of milliseconds, 0 or more\n");
+            g_reachedEnd = true;
+            return 2;
+        }
     }
 
     int result = -1;
@@ -159,26 +178,26 @@
             if (animation == "totalforce") {
                 run.trigger("initialSceneAction");
                 run.trigger("speedSlowAction");
-                run.quitAfter(300);
+                run.quitAfter(quitDelay);
                 run.animate("totalForceAction");
                 run.outerStatus = run.status();
             } else if (animation == "parallelograms") {
                 run.trigger("componentsAction");
-                run.quitAfter(300);
+                run.quitAfter(quitDelay);
                 run.animate("parallelogramsAction");
                 run.outerStatus = run.status();
             } else if (animation == "demonstration") {
                 run.trigger("initialSceneAction");
                 run.trigger("speedFastAction");
-                run.quitAfter(300);
+                run.quitAfter(quitDelay);
                 run.animate("demonstrationAction");
                 run.outerStatus = run.status();
             } else {
                 run.trigger("initialSceneAction");
                 run.trigger("speedFastAction");
-                QTimer::singleShot(200, [&run] {
+                QTimer::singleShot(200, [&run, quitDelay] {
                     run.trigger("componentsAction");
-                    run.quitAfter(300);
+                    run.quitAfter(quitDelay);
                     run.animate("parallelogramsAction");
                     run.innerStatus = run.status();
                 });
@@ -186,6 +205,13 @@
                 run.outerStatus = run.status();
             }
             run.handlerReturnedAt = run.clock.elapsed();
+            if (run.quitAt < 0) {
+                // The delay outlasts the animation: nothing left to test, so do not
+                // idle until the quit's timer runs out.
+                std::fprintf(stderr, "FAIL: the animation ended before the quit's delay of %d ms had passed\n",
+                             quitDelay);
+                QApplication::exit(1);
+            }
         });
         poll.start();
 
@@ -195,10 +221,12 @@
         const qint64 loopEndedAt = run.clock.isValid() ? run.clock.elapsed() : -1;
 
         std::printf("%s, %s: quit chosen %s at %lld ms (animations running: %d); the handler returned at "
-                    "%lld ms; the event loop ended at %lld ms; exec() returned %d\n",
+                    "%lld ms; the event loop ended at %lld ms; exec() returned %d; "
+                    "delay asked for before the quit: %d ms\n",
                     animation.constData(), how.constData(), run.quitInside ? "inside the animation" : "outside",
                     static_cast<long long>(run.quitAt), run.depthAtQuit,
-                    static_cast<long long>(run.handlerReturnedAt), static_cast<long long>(loopEndedAt), result);
+                    static_cast<long long>(run.handlerReturnedAt), static_cast<long long>(loopEndedAt), result,
+                    quitDelay);
 
         bool ok = true;
         auto expect = [&ok](bool condition, const char *what) {
